When a Z80 vector file is rejected as damaged, the error gives only the path. A wrong signature, an unsupported format version, a test count of zero, data that ends too early and unread data at the end all produce the same text, so whoever regenerates or copies the files has to find the cause by hand. After the path, the message should say which of these it is. For data that ends early, it should also name the part being read and the offset. The same files must be accepted and rejected as today.

The reader knows more about a bad file than it tells. `decode` returns a plain `bool`, and `read_z80_vector_file` turns every `false` into "damaged vector file " plus the path. By then the reason is gone, although each check inside `decode` knew it when it failed.

The header check shows this most clearly. One condition covers a missing signature, a signature other than "Z80V" and a version byte other than `format_version`. The next condition covers a header that is cut short and a test count of zero. These call for different remedies: a wrong version points at the tool that wrote the file, while a short header points at a bad copy.

The body is harder, because a short read there does not stop anything. `take` sets `ok` to false and returns a null pointer, the helpers hand back zeros, and decoding goes on to the final check of `c.ok` and `c.pos`. That design keeps the column reads free of checks, and I want to keep it. Its cost is that the final check sees only that some read failed, not which one.

So the place to capture the cause is `take` itself, since the body reads go through it and it knows the position, the size wanted and the size left. I give the cursor a `failure` string that is written at the moment `ok` turns false. Once `ok` is false, `take` returns before it reaches that assignment, so the first short read is the one that gets reported. The later ones are only consequences of it.

An offset alone is not very helpful in a format stored by column, because the reader of the message would have to add up column sizes to learn what lies there. The cursor therefore also carries a `part` string, which the decoding code sets before it starts on each column. It starts as "header", which covers the fixed fields and the name prefix without further assignments.

For the registers, the loops over `fields` have no name to offer, only a member pointer and a width. I add a name to each entry of the table. A separate array of names would have to stay in step with a table whose order is the file layout, and that invites a mismatch. Order and widths stay exactly as they are, because both register passes depend on them.

I considered returning from `decode` after each column as soon as `ok` is false. That would need a check after every read, both in the register loops and in `read_ram`, and each of them would still have to build its own message. Exceptions would also work, but this code reports errors through a `bool` and an output string, so `decode` gets a `reason` parameter in the same manner.

Take a file with one test and a three-byte name prefix. Its header takes 4 + 1 + 1 + 3 + 2 = 11 bytes, and the table's widths add up to 31 bytes, so the initial registers end at offset 42. If the data is cut to 43 bytes, the low byte of the final `pc` is still there and the high byte is not. Today the error is "damaged vector file " and the path. With the new lines it goes on with ": data ends in the final register pc at offset 43 (0 of 1 bytes left)".

Now take the same layout complete, with one initial memory entry, one final entry and no port accesses, which makes 83 bytes. The initial memory count sits at offset 74. If that byte becomes 200 instead of 1, the first address plane asks for 200 bytes at offset 75, where only 8 remain. The present text is again just the path, while the new one ends in "data ends in the initial memory addresses at offset 75 (8 of 200 bytes left)".

That second case also shows a limit I accept. The message names the part where the bytes run out, which is not always the part that is damaged: a wrong count shows up in the column after it or even later. The wanted and remaining sizes make this easy to recognise, since 200 addresses for a single test look suspicious at once. The offset refers to the decompressed bytes, because those are what the cursor walks.

The order of the header checks needs some care. If fewer than 4 bytes exist, `magic` is null, and the signature comparison must be skipped so that the short read is reported instead. The version byte has the same problem: `u8` gives 0 after a failed read, and without testing `c.ok` first, a file that stops right after the signature would be blamed on format version 0. With the test, decoding falls through to the check that reports `c.failure`. The count of zero is tested only after that, so a zero that comes from a short read is not mistaken for a stored one.

At the end, a short read and unread data become two separate outcomes. Both are still rejected, and the second gives the offset where decoding stopped and the size of the data. The two port reads that share one declaration have to be split as well, because `part` must change between the values and the directions.

For callers, the visible difference is the longer text. The vector test passes a path built from its folder and a file name and acts on the `false` result; it probably just prints the error. I keep the old wording and the path at the start of the message, so anything that matches that beginning still matches. The message is assigned before `tests.clear()`, as now, and the partly filled list is still dropped.

A test should pin down one file per outcome: a wrong signature, version 2, a count of zero, the 43-byte cut above and one extra byte after a good file. It should check that the result is `false`, that `tests` is empty and that the message contains the expected part and offset. A file of exactly 5 bytes with a correct signature and version is worth having too, because it must report the header ending at offset 5. Finally, an intact file has to load as before, which guards the rewritten lines of the register table against a slip.

@@ -4,7 +4,8 @@
  * stored by column: one field for all the tests, then the next field. Final registers and final
  * memory bytes are stored as differences, so the initial state has to be decoded before them. A
  * short read in the body yields zeros instead of stopping, and the check at the end of decoding
- * rejects the file.
+ * rejects the file. The cursor remembers where the first short read happened, so that the error can
+ * name the part of the file in which the data ran out.
  */
 #include "tests/sound_z80/z80_vector_file.h"
 
@@ -14,22 +15,26 @@
 
 namespace {
 
-// The register fields in file order, with their width in bytes.
+// The register fields in file order, with their name for messages and their width in bytes.
 struct field {
+    const char* name;
     uint16_t z80_vector_regs::*member;
     int width;
 };
 // The order here is the file layout. Both register passes walk this table, so a moved entry or a
 // wrong width shifts everything read after it.
 constexpr field fields[] = {
-    {&z80_vector_regs::pc, 2},     {&z80_vector_regs::sp, 2},     {&z80_vector_regs::a, 1},
-    {&z80_vector_regs::b, 1},      {&z80_vector_regs::c, 1},      {&z80_vector_regs::d, 1},
-    {&z80_vector_regs::e, 1},      {&z80_vector_regs::f, 1},      {&z80_vector_regs::h, 1},
-    {&z80_vector_regs::l, 1},      {&z80_vector_regs::i, 1},      {&z80_vector_regs::r, 1},
-    {&z80_vector_regs::wz, 2},     {&z80_vector_regs::ix, 2},     {&z80_vector_regs::iy, 2},
-    {&z80_vector_regs::af_alt, 2}, {&z80_vector_regs::bc_alt, 2}, {&z80_vector_regs::de_alt, 2},
-    {&z80_vector_regs::hl_alt, 2}, {&z80_vector_regs::im, 1},     {&z80_vector_regs::iff1, 1},
-    {&z80_vector_regs::iff2, 1},
+    {"pc", &z80_vector_regs::pc, 2},         {"sp", &z80_vector_regs::sp, 2},
+    {"a", &z80_vector_regs::a, 1},           {"b", &z80_vector_regs::b, 1},
+    {"c", &z80_vector_regs::c, 1},           {"d", &z80_vector_regs::d, 1},
+    {"e", &z80_vector_regs::e, 1},           {"f", &z80_vector_regs::f, 1},
+    {"h", &z80_vector_regs::h, 1},           {"l", &z80_vector_regs::l, 1},
+    {"i", &z80_vector_regs::i, 1},           {"r", &z80_vector_regs::r, 1},
+    {"wz", &z80_vector_regs::wz, 2},         {"ix", &z80_vector_regs::ix, 2},
+    {"iy", &z80_vector_regs::iy, 2},         {"af_alt", &z80_vector_regs::af_alt, 2},
+    {"bc_alt", &z80_vector_regs::bc_alt, 2}, {"de_alt", &z80_vector_regs::de_alt, 2},
+    {"hl_alt", &z80_vector_regs::hl_alt, 2}, {"im", &z80_vector_regs::im, 1},
+    {"iff1", &z80_vector_regs::iff1, 1},     {"iff2", &z80_vector_regs::iff2, 1},
 };
 
 constexpr uint8_t format_version = 1;
@@ -41,12 +46,22 @@
     const std::vector<uint8_t>& data;
     size_t pos = 0;
     bool ok = true;
+    // What is being read; the decoding code sets it before each column.
+    std::string part = "header";
+    // Describes the first short read; empty while `ok` is true.
+    std::string failure;
 
     const uint8_t* take(size_t n) {
+        // Testing ok first keeps a later, smaller read from succeeding after a failed one, and
+        // keeps the description of the first failure.
+        if (!ok) return nullptr;
         // pos never passes the size, so the subtraction cannot wrap, while pos + n could for a
-        // huge n. Testing ok first keeps a later, smaller read from succeeding after a failed one.
-        if (!ok || n > data.size() - pos) {
+        // huge n.
+        size_t left = data.size() - pos;
+        if (n > left) {
             ok = false;
+            failure = "data ends in the " + part + " at offset " + std::to_string(pos) + " (" +
+                      std::to_string(left) + " of " + std::to_string(n) + " bytes left)";
             return nullptr;
         }
         pos += n;
@@ -87,9 +102,13 @@
 // initial PC; final bytes as the change from the initial byte at the same
 // address (0 when the initial list lacks it).
 void read_ram(cursor& c, std::vector<z80_vector>& tests, bool final_side) {
+    const std::string side = final_side ? "final" : "initial";
+    c.part = side + " memory counts";
     std::vector<uint8_t> counts = c.bytes(tests.size());
     size_t total = sum(counts);
+    c.part = side + " memory addresses";
     std::vector<uint16_t> offsets = c.planes(total, 2);
+    c.part = side + " memory bytes";
     std::vector<uint8_t> values = c.bytes(total);
     size_t k = 0;
     // k runs on across the tests, because the lists of all tests lie end to end. After a short
@@ -113,16 +132,34 @@
     }
 }
 
-bool decode(const std::vector<uint8_t>& data, std::vector<z80_vector>& tests) {
+// On damage returns false with the cause in `reason`; `tests` may then be partly filled.
+bool decode(const std::vector<uint8_t>& data, std::vector<z80_vector>& tests, std::string& reason) {
     cursor c{data};
     const uint8_t* magic = c.take(4);
-    if (!magic || std::string(magic, magic + 4) != "Z80V" || c.u8() != format_version) return false;
+    if (magic && std::string(magic, magic + 4) != "Z80V") {
+        reason = "no Z80V signature at the start";
+        return false;
+    }
+    // A short read gives version 0, which must not be reported as a stored version.
+    uint8_t version = c.u8();
+    if (c.ok && version != format_version) {
+        reason = "format version " + std::to_string(version) + " instead of " +
+                 std::to_string(format_version);
+        return false;
+    }
     size_t prefix_length = c.u8();
     const uint8_t* prefix = c.take(prefix_length);
     size_t n = c.u8();
     n |= size_t(c.u8()) << 8;
     // The prefix pointer may be null until this check has passed.
-    if (!c.ok || n == 0) return false;
+    if (!c.ok) {
+        reason = c.failure;
+        return false;
+    }
+    if (n == 0) {
+        reason = "the test count is 0";
+        return false;
+    }
 
     tests.assign(n, z80_vector{});
     char index[24];
@@ -131,31 +168,48 @@
         tests[k].name = std::string(prefix, prefix + prefix_length) + index;
     }
     for (const field& f : fields) {
+        c.part = std::string("initial register ") + f.name;
         std::vector<uint16_t> values = c.planes(n, f.width);
         for (size_t k = 0; k < n; ++k) tests[k].initial.regs.*f.member = values[k];
     }
     for (const field& f : fields) {
+        c.part = std::string("final register ") + f.name;
         std::vector<uint16_t> deltas = c.planes(n, f.width);
         for (size_t k = 0; k < n; ++k)
             tests[k].final.regs.*f.member = wrap(tests[k].initial.regs.*f.member + deltas[k], f.width);
     }
+    c.part = "T-states";
     std::vector<uint8_t> tstates = c.bytes(n);
     for (size_t k = 0; k < n; ++k) tests[k].tstates = tstates[k];
     // The initial side goes first, since the final side looks up its bytes.
     read_ram(c, tests, false);
     read_ram(c, tests, true);
 
+    c.part = "port counts";
     std::vector<uint8_t> counts = c.bytes(n);
     size_t total = sum(counts);
+    c.part = "port addresses";
     std::vector<uint16_t> addresses = c.planes(total, 2);
-    std::vector<uint8_t> values = c.bytes(total), writes = c.bytes(total);
+    c.part = "port values";
+    std::vector<uint8_t> values = c.bytes(total);
+    c.part = "port directions";
+    std::vector<uint8_t> writes = c.bytes(total);
     size_t k = 0;
     for (size_t t = 0; t < n && c.ok; ++t)
         for (int j = 0; j < counts[t]; ++j, ++k)
             tests[t].ports.push_back({addresses[k], values[k], writes[k] != 0});
+    if (!c.ok) {
+        reason = c.failure;
+        return false;
+    }
     // Leftover bytes count as damage too, so a layout mismatch that happens to stay in bounds is
     // still caught.
-    return c.ok && c.pos == data.size();
+    if (c.pos != data.size()) {
+        reason = "unread data from offset " + std::to_string(c.pos) + " to the end at " +
+                 std::to_string(data.size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,8 +217,9 @@
 bool read_z80_vector_file(const std::string& path, std::vector<z80_vector>& tests, std::string& error) {
     std::vector<uint8_t> data;
     if (!read_gzip_file(path, data, error)) return false;
-    if (!decode(data, tests)) {
-        error = "damaged vector file " + path;
+    std::string reason;
+    if (!decode(data, tests, reason)) {
+        error = "damaged vector file " + path + ": " + reason;
         // Drops the partly filled tests that decoding leaves behind.
         tests.clear();
         return false;
